The date picker can confirm a date that does not exist. If the bound value holds a month of 0 or 13, or a day of 0, and the user confirms without stepping that field, the same number goes back to the owner, although the picker promises real dates. Stepping down is also wrong beyond the range: month 200 goes to 199, and day 31 in February goes to 30. A confirmed date should have a month from 1 to 12 and a day within that month, and a down step from beyond the range should land on its last number. Year handling stays as it is.

The picker edits a copy of the bound date in Working, where index 0 is the day, 1 the month and 2 the year. ReadWorking fills that copy without any range check, and its comment says so. That is harmless as long as a later stage catches bad numbers before they reach the owner. At present WriteWorking catches just one case: a day greater than the last day of the month. A day below 1 and a month outside 1 to 12 pass through untouched.

That one check exists because stepping the month or year can leave the day past the month's end. It was written for numbers the picker produces itself, not for numbers it receives. A record that was never filled in is a likely source of the other kind, since zeroed memory gives month 0 and day 0. The picker's contract says that the owner is never handed a date that does not exist, so the gap is in this class and not in its callers.

Take a value of year 2024, month 13, day 0, confirmed straight after opening. Today LastDay sees a month above 12 and returns its fallback of 31. The comparison of 0 with 31 changes nothing, so Working still holds month 13 and day 0 when the bytes are stored. With the new lines the month becomes 12 first, LastDay then gives 31 for December, and the day rises from 0 to 1. The owner receives 1 December 2024.

Stepping has a related weakness. For the day and the month, the down step tests only whether the number is at or below 1, and otherwise subtracts 1. Month 200 therefore becomes 199, and the user would have to press down many times to get back to a real month. The up step has no such problem, because anything at or above the top wraps to 1. The year branch already does better: a year outside 1990 to 2100 enters the range at one end in both directions.

The day case can also arise from a perfectly good value. Going from 31 January 2024 to February leaves the day at 31 on purpose, so that moving on to March keeps it. If the user presses down on the day while in February, the present code shows 30, which February does not have either, and confirming then stores 29. Under the new rule the first down step gives 29 directly, so the field shows a day that exists and that confirming keeps.

The year branch already contains the rule I want, so I move it into a helper, StepInRange, and let all three fields use it. Adding one more comparison to the day and month expressions would also work, but it would leave three slightly different copies of the same wrap logic, and that is how the difference arose in the first place. With one function, the switch only has to say which bounds belong to which field.

Inside the range the results must not move, and the helper preserves them. In April, up from 30 still gives 1 and down from 1 still gives 30. Up from month 12 gives 1, and down from month 1 gives 12. A day of 0 still goes to 1 on up and to the last day on down. For the year the conditions are the same ones as before, only written with First and Last, so 2100 still wraps to 1990 and a stored 0 goes to 1990 on up or 2100 on down.

For confirming, I considered correcting the numbers in ReadWorking instead. Then the fields would open with month 1 where the value holds 0. I decide against it, because the existing design shows what is stored until the user changes it; the comment on the year bounds states this for years. Correcting on read would also change what the first step gives: a stored day of 0 goes to 1 on up today, but would go to 2 if it had already been raised to 1. Limiting at confirmation leaves the display and those steps alone, and it is the place where the day is limited already.

In WriteWorking the month has to be settled before the day, since the day's limit depends on it. With today's numbers the opposite order would happen to give the same result, because a corrected month is always January or December, both have 31 days, and the fallback in LastDay is 31 too. I do not want the code to rely on that coincidence, so the order is deliberate and the comment explains it. The fallback itself stays, because a day can still be stepped while the month is out of range.

The year is left out on purpose. The bounds 1990 and 2100 apply to stepping, and a stored year such as 1985 is a real year that the user may simply want to keep while changing the day. Forcing it to 1990 at confirmation would silently alter a valid date. I extend the comment on the year bounds to say that confirming keeps such a year, so that the contrast with the new day and month bounds is clear.

The time picker derives from this class, but it supplies its own versions of the read, write, step and format hooks, so the date rules do not reach it. The two helpers are local to this file and the signatures of the hooks stay as they are. Owners of a date picker notice just two things: a confirmed month or day that used to be outside its range is now the nearest valid number, and a down step from beyond the range goes to the last number.

Tests should confirm a value with month 0 and day 0 and expect 1 for both, and confirm month 13 and expect 12. They should step down from month 200 and expect 12, and step down from day 31 in February 2024 and expect 29. Two cases should guard the current behaviour: 31 January stepped through February to March still shows 31, and a stored year of 1985 is still 1985 after confirming.

@@ -2,9 +2,10 @@
  * Lets the user edit a date held as four bytes in the widget's value. Closed, the picker shows the
  * formatted value as a title; open, it shows a panel with day, month and year fields, arrows above
  * and below them, and two end buttons. Opening copies the value into Working, the arrows and keys
- * change that copy, and confirming writes it back before the listener is told. Field index 0, 1 or
- * 2 means day, month or year in the per-field arrays. The Open flag decides how layout, colours
- * and input behave, so it has to change before the panel is closed or laid out again.
+ * change that copy, and confirming writes it back, with the day and month brought into range,
+ * before the listener is told. Field index 0, 1 or 2 means day, month or year in the per-field
+ * arrays. The Open flag decides how layout, colours and input behave, so it has to change before
+ * the panel is closed or laid out again.
  */
 #include "gui/widgets/CDatePicker.h"
 
@@ -36,9 +37,14 @@
 #define PICKER_FOCUS_FACE      0xCC1CECFEU
 #define PICKER_ARROW_INK       0xFFFFFFFFU
 // These two years bound stepping only; a stored year outside them is still read and shown until
-// the user steps it.
+// the user steps it, and confirming keeps it.
 #define PICKER_YEAR_FIRST      1990
 #define PICKER_YEAR_LAST       2100
+// These bound the confirmed date as well as stepping, since no date has a month or day outside
+// them. The last day depends on the month and comes from LastDay.
+#define PICKER_MONTH_FIRST     1
+#define PICKER_MONTH_LAST      12
+#define PICKER_DAY_FIRST       1
 // Bytes of the date record in the value (year, month, day).
 #define PICKER_DATE_BYTES      4
 
@@ -70,11 +76,28 @@
 // A month outside 1 to 12 yields 31 instead of indexing past the table, which matters because
 // ReadWorking does not check the month it reads. February 2024 gives 29, February 2023 gives 28.
 INT32 LastDay(INT32 Year, INT32 Month) {
-  static const UINT8 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Month < 1 || Month > 12) {
+  static const UINT8 Days[PICKER_MONTH_LAST] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month < PICKER_MONTH_FIRST || Month > PICKER_MONTH_LAST) {
     return 31;
   }
   return Month == 2 && IsLeap(Year) ? 29 : Days[Month - 1];
+}
+
+// The number from First to Last that is nearest to V: month 0 becomes 1 and month 13 becomes 12.
+INT32 BringIntoRange(INT32 V, INT32 First, INT32 Last) {
+  if (V < First) {
+    return First;
+  }
+  return V > Last ? Last : V;
+}
+
+// One step with wrap-around between First and Last. A number outside the range enters it at an
+// end, First on up and Last on down: month 200 goes to 12 on down, not to 199.
+INT32 StepInRange(INT32 V, INT32 First, INT32 Last, BOOLEAN Up) {
+  if (Up) {
+    return V >= Last || V < First ? First : V + 1;
+  }
+  return V <= First || V > Last ? Last : V - 1;
 }
 
 // The picker a button callback's context names.
@@ -482,7 +505,8 @@
 BOOLEAN CDatePicker::ReadWorking() {
   // The year is little-endian, followed by month and day: the bytes E8 07 05 18 become day 24,
   // month 5, year 2024. A missing or shorter value returns FALSE, which keeps the picker from
-  // opening. The numbers are not range checked.
+  // opening. The numbers are not range checked here, so the fields show what is stored; StepField
+  // and WriteWorking bring the day and month into range.
   if (Value == nullptr || ValueSize < PICKER_DATE_BYTES) {
     return FALSE;
   }
@@ -497,13 +521,14 @@
   if (Value == nullptr || ValueSize < PICKER_DATE_BYTES) {
     return;
   }
-  // A day that a month or year step left past the month's end becomes its last day.
-  INT32 Last = LastDay(Working[2], Working[1]);
+  // The value may have held a month such as 0 or 13 that the user did not step. The month is
+  // settled first, because the day's limit depends on it.
+  Working[1] = BringIntoRange(Working[1], PICKER_MONTH_FIRST, PICKER_MONTH_LAST);
+  // A day that a month or year step left past the month's end becomes its last day, and a stored
+  // day of 0 becomes the first.
   // The day is limited here and not while the month is stepped, so going from 31 January through
   // February to March keeps day 31. Confirming in February 2024 stores 29.
-  if (Working[0] > Last) {
-    Working[0] = Last;
-  }
+  Working[0] = BringIntoRange(Working[0], PICKER_DAY_FIRST, LastDay(Working[2], Working[1]));
   UINT8 *Bytes = static_cast<UINT8 *>(Value);
   Bytes[0] = static_cast<UINT8>(Working[2]);
   Bytes[1] = static_cast<UINT8>(Working[2] >> 8);
@@ -514,25 +539,18 @@
 VOID CDatePicker::StepField(UINT32 Field, BOOLEAN Up) {
   INT32 &V = Working[Field];
   switch (Field) {
-    case 0: {
+    case 0:
       // The wrap point follows the month and year being edited: in April, up from 30 gives 1 and
-      // down from 1 gives 30. Comparing with >= and <= also handles a day of 0, which goes to 1 or
-      // to the last day.
-      INT32 Last = LastDay(Working[2], Working[1]);
-      V = Up ? (V >= Last ? 1 : V + 1) : (V <= 1 ? Last : V - 1);
+      // down from 1 gives 30. A day of 0 goes to 1 or to the last day. Day 31, kept while the month
+      // is stepped to February 2024, goes to 29 on down.
+      V = StepInRange(V, PICKER_DAY_FIRST, LastDay(Working[2], Working[1]), Up);
       break;
-    }
     case 1:
-      V = Up ? (V >= 12 ? 1 : V + 1) : (V <= 1 ? 12 : V - 1);
+      V = StepInRange(V, PICKER_MONTH_FIRST, PICKER_MONTH_LAST, Up);
       break;
     default:
-      if (Up) {
-        // Up from 2100 wraps to 1990. A year outside the range enters it at an end: a stored 0
-        // goes to 1990 on up and to 2100 on down.
-        V = V >= PICKER_YEAR_LAST || V < PICKER_YEAR_FIRST ? PICKER_YEAR_FIRST : V + 1;
-      } else {
-        V = V <= PICKER_YEAR_FIRST || V > PICKER_YEAR_LAST ? PICKER_YEAR_LAST : V - 1;
-      }
+      // Up from 2100 wraps to 1990. A stored 0 goes to 1990 on up and to 2100 on down.
+      V = StepInRange(V, PICKER_YEAR_FIRST, PICKER_YEAR_LAST, Up);
       break;
   }
 }
